The tests for read_space_status accept an update notice with the wrong time. They check only that the notice starts with three unpadded numbers in range, so a notice stamped in UTC, at midnight or with the time of an earlier poll would pass. The tests should fail unless the notice carries the local time of the poll that produced it, including when a poll runs across midnight and when one poll follows another. The existing checks on the notice's shape and wording must stay. People read that time to learn when their space changed.

ReadsTheThreePagesInOrder polls once, converts update to UTF-8 and matches it against a regular expression with three groups of digits and a rest. It then checks that no number has a leading zero, that the hour is below 24, the minute below 60 and the second below 61, and that the rest is 删除文件,位于:文档. The comment above the match says that the time comes from the local clock, so only its shape is checked. This is where the test goes wrong: an unpredictable time can still be bounded, and without a bound almost any time passes.

Take a machine whose zone is two hours ahead of UTC, and a poll at 14:9:5 local time. If the client stamped the notice in UTC, update would read "12:9:5 删除文件,位于:文档". Under the present lines the regular expression matches, the groups are 12, 9 and 5, none is padded, all are in range and the wording is right. The test passes with a time that is two hours off. A constant "0:0:0" passes in the same way.

The fix is to read the clock just before and just after the call and require the notice's time to lie between the two readings, both included. The test has no way to inject a time into read_space_status, because the call takes only the two output strings. Changing that signature to pass a clock would reach into other files for the sake of a test. Two readings around the call need nothing from the client, and they leave an allowance only as long as the poll itself.

For the readings I use local_time_of_day, which the service header already declares and which the client probably uses for the notice. With the same function on both sides, the readings and the notice should tick together, so a poll that starts right at a second boundary does not fail for a difference in clock resolution. A fixed tolerance of a few seconds would be simpler to write, but it would either be too tight for a slow machine or loose enough to hide small errors.

Comparing times of day needs care at midnight. If the first reading is 23:59:59, the notice says 0:0:0 and the last reading is 0:0:1, a plain comparison of seconds since midnight rejects a correct notice. I therefore count seconds forward from the first reading, modulo one day. The notice is then 1 second after the start and the end is 2 seconds after it, so the time is accepted. Without this, the new check would bring in a rare failure that nobody could reproduce.

The same counting gives a clear answer for wrong times. In the UTC example, with both readings at 14:9:5, counting forward to 12:9:5 gives 79200 seconds, while the span between the readings is 0. Since 79200 is greater than 0, lies_between returns false and the test fails. A time that is one second early counts as almost a whole day forward, so errors in both directions are caught by one comparison.

The wrap-around logic deserves its own test, because the real clock will hardly ever take the suite through midnight. LiesBetween uses fixed times. It covers a span of a single second, times one second too early and one second too late, a time in another hour, and the same kinds of case with a span from 23:59:59 to 0:0:1. If someone later simplifies the arithmetic to a plain comparison, that test fails at once instead of waiting for a run at midnight.

Using local_time_of_day for the readings leaves one question open: if that function itself returned UTC, the readings and the notice would agree on the wrong time. The service header says that it follows the zone of the C library's localtime, so I check it against std::localtime directly. The two may read clocks of slightly different resolution, so the allowed span starts one second before the first library reading and ends one second after the second. Any zone offset is far larger than that.

That library comparison sits in a plain TEST rather than in the fixture. std::localtime returns a pointer to shared static storage, and the fixture has a server thread running. Outside the fixture no scripted server is involved, and the lambda copies the std::tm value before it takes the fields out. This keeps the one use of that function away from the threaded tests.

A correct first notice does not prove that later notices are correct. The main window calls read_space_status every five seconds, so a time captured once and reused would be a visible fault: each later change would appear to have happened at the first one. A single call cannot expose that, however tight its bound is. EachNoticeCarriesTheTimeOfItsOwnPoll therefore polls twice, with a different change record each time.

The second poll must start in a later second than the one in which the first poll ended, or a reused time could still fall inside its bounds. The test waits in steps of 20 milliseconds until the reading differs from first.last, which normally takes at most about a second. If the first poll ends at 14:9:5 and both readings around the second are 14:9:6, a reused 14:9:5 lies 86399 seconds forward, against a span of 0, and is rejected. The loop stops after 250 steps, and an assertion then reports a clock that stands still, so the test cannot hang.

Both fixture tests need the same steps, so I put them beside the fixture's other members. timed_poll makes the call and keeps the two readings with both output strings. expect_notice holds the existing checks of the match, padding, ranges and wording, and adds the bound. The checks move there without being loosened. When the bound fails, the message gives the notice and both readings, which should make a zone offset easy to recognise.

One detail changes with the move. A failed ASSERT_TRUE on the match now ends expect_notice rather than the whole test, so ReadsTheThreePagesInOrder goes on to examine the requests. I find that preferable, because the request checks do not depend on the notice's text and can still say something useful. In the two-poll test, a malformed first notice likewise does not prevent the second poll from being checked.

The records in the two-poll test are "W+,2;" and "M+,12;". With TABLE set, the first gives 新增文件,位于:图片 and the second gives 新增目录, so the wording also shows that the second notice belongs to the second record. The three expected requests, their order and their host stay checked in the existing test. The comment at the top of the file should mention that a notice carries the local time of its own poll, and the standard headers for the clock, the library time and the sleep have to be included.

@@ -2,14 +2,18 @@
  * Tests the space status pieces. Pure helpers turn a time, a directory table and a change record
  * into text, and parse three pages into a SpaceStatus. A fixture then logs in to a
  * ScriptedSpaceServer and checks that read_space_status fetches the home, frame and online pages
- * in that order from the account's subdomain. The page texts sit in Guarded strings because the
- * server thread reads them while tests replace them.
+ * in that order from the account's subdomain, and that an update notice carries the local time of
+ * its own poll. The page texts sit in Guarded strings because the server thread reads them while
+ * tests replace them.
  */
 #include "service/space_status.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
+#include <thread>
 
 #include "app/guarded.h"
 #include "service/endpoints.h"
@@ -26,6 +30,20 @@
 // Number|name| pairs in GBK. The name "a12" checks that a number is matched only in a number
 // position.
 const std::string TABLE = gbk("12|文档|2|图片|7|a12|");
+
+// Seconds from one time of day forward to another. The count wraps at midnight and is never
+// negative: 23:59:59 to 0:0:1 is 2, and 0:0:1 to 0:0:0 is a day less one second.
+int seconds_forward(const TimeOfDay& from, const TimeOfDay& to) {
+  const int day = 24 * 60 * 60;
+  const int start = (from.hour * 60 + from.minute) * 60 + from.second;
+  const int end = (to.hour * 60 + to.minute) * 60 + to.second;
+  return (end - start + day) % day;
+}
+
+// Whether time lies between two clock readings, both included, of which first was taken first.
+bool lies_between(const TimeOfDay& time, const TimeOfDay& first, const TimeOfDay& last) {
+  return seconds_forward(first, time) <= seconds_forward(first, last);
+}
 
 TEST(TimeOfDayText, NeverPadded) {
   // Hours, minutes and seconds are printed as plain decimals without zero padding, so 14,9,5 gives
@@ -34,6 +52,43 @@
   EXPECT_EQ(time_of_day_text({9, 5, 3}), "9:5:3");
   EXPECT_EQ(time_of_day_text({0, 0, 0}), "0:0:0");
   EXPECT_EQ(time_of_day_text({23, 59, 59}), "23:59:59");
+}
+
+// The span check behind the notice tests. The real clock would hardly ever reach its midnight
+// cases.
+TEST(LiesBetween, CountsForwardAcrossMidnight) {
+  struct Case {
+    const char* name;
+    TimeOfDay time, first, last;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"the only second", {14, 9, 5}, {14, 9, 5}, {14, 9, 5}, true},
+      {"a second early", {14, 9, 4}, {14, 9, 5}, {14, 9, 6}, false},
+      {"a second late", {14, 9, 7}, {14, 9, 5}, {14, 9, 6}, false},
+      {"another hour", {12, 9, 5}, {14, 9, 5}, {14, 9, 6}, false},
+      {"before midnight", {23, 59, 59}, {23, 59, 59}, {0, 0, 1}, true},
+      {"after midnight", {0, 0, 0}, {23, 59, 59}, {0, 0, 1}, true},
+      {"early across midnight", {23, 59, 58}, {23, 59, 59}, {0, 0, 1}, false},
+      {"late across midnight", {0, 0, 2}, {23, 59, 59}, {0, 0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lies_between(c.time, c.first, c.last), c.expected);
+  }
+}
+
+// The span is a second wider at each end because the two functions may read clocks of different
+// resolution.
+TEST(LocalTimeOfDay, AgreesWithTheLibrary) {
+  const auto library_time = [](std::time_t t) {
+    const std::tm local = *std::localtime(&t);
+    return TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec};
+  };
+  const TimeOfDay first = library_time(std::time(nullptr) - 1);
+  const TimeOfDay time = local_time_of_day();
+  const TimeOfDay last = library_time(std::time(nullptr) + 1);
+  EXPECT_TRUE(lies_between(time, first, last)) << time_of_day_text(time);
 }
 
 TEST(DirectoryNameOf, MatchesWholeNumbersOnly) {
@@ -141,6 +196,36 @@
   }
   void TearDown() override { set_endpoints(default_endpoints()); }
 
+  // One call of read_space_status between two readings of the clock.
+  struct TimedPoll {
+    TimeOfDay first, last;
+    std::string status, update;
+  };
+  TimedPoll timed_poll() {
+    TimedPoll poll;
+    poll.first = local_time_of_day();
+    client.read_space_status(poll.status, poll.update);
+    poll.last = local_time_of_day();
+    return poll;
+  }
+  // Checks that the notice is an unpadded time within the poll, a space and then change (UTF-8).
+  static void expect_notice(const TimedPoll& poll, const std::string& change) {
+    const std::string text = test::utf8(poll.update);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, std::regex(R"((\d+):(\d+):(\d+) (.*))"))) << text;
+    // No group has a leading zero, and seconds may reach 60.
+    for (int g = 1; g <= 3; ++g)
+      EXPECT_TRUE(m[g].length() == 1 || m[g].str()[0] != '0') << "padded: " << m[g];
+    EXPECT_LT(std::stoi(m[1]), 24);
+    EXPECT_LT(std::stoi(m[2]), 60);
+    EXPECT_LT(std::stoi(m[3]), 61);
+    EXPECT_EQ(m[4].str(), change);
+    const TimeOfDay time{std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
+    EXPECT_TRUE(lies_between(time, poll.first, poll.last))
+        << text << " is not within " << time_of_day_text(poll.first) << " to "
+        << time_of_day_text(poll.last);
+  }
+
   test::ScriptedSpaceServer server;
   SessionState state;
   test::ScriptedPrompter prompter;
@@ -155,22 +240,9 @@
 TEST_F(SpaceStatusTest, ReadsTheThreePagesInOrder) {
   // With the table set, record "W-,12;M+" becomes the deleted-file text located in directory 12.
   client.directory_table = TABLE;
-  std::string status, update;
-  client.read_space_status(status, update);
-  EXPECT_EQ(status, gbk("空间:500M 剩余:321M 在线:2人"));
-
-  // The time is the local time of day, unpadded.
-  const std::string text = test::utf8(update);
-  std::smatch m;
-  // The time comes from the local clock, so only its shape is checked: no group has a leading
-  // zero, and seconds may reach 60.
-  ASSERT_TRUE(std::regex_match(text, m, std::regex(R"((\d+):(\d+):(\d+) (.*))"))) << text;
-  for (int g = 1; g <= 3; ++g)
-    EXPECT_TRUE(m[g].length() == 1 || m[g].str()[0] != '0') << "padded: " << m[g];
-  EXPECT_LT(std::stoi(m[1]), 24);
-  EXPECT_LT(std::stoi(m[2]), 60);
-  EXPECT_LT(std::stoi(m[3]), 61);
-  EXPECT_EQ(m[4], "删除文件,位于:文档");
+  const TimedPoll poll = timed_poll();
+  EXPECT_EQ(poll.status, gbk("空间:500M 剩余:321M 在线:2人"));
+  expect_notice(poll, "删除文件,位于:文档");
 
   auto requests = server.requests();
   // Exactly three new requests, in the order home, frame, online, all GETs to the account's
@@ -186,6 +258,22 @@
   }
 }
 
+TEST_F(SpaceStatusTest, EachNoticeCarriesTheTimeOfItsOwnPoll) {
+  client.directory_table = TABLE;
+  online = "{zx:\"2\",gx:\"W+,2;\"}";
+  const TimedPoll first = timed_poll();
+  expect_notice(first, "新增文件,位于:图片");
+
+  // Once the clock has moved on, a time kept from the first poll lies outside the second one.
+  for (int i = 0; i < 250 && seconds_forward(first.last, local_time_of_day()) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_NE(seconds_forward(first.last, local_time_of_day()), 0) << "the clock stands still";
+
+  online = "{zx:\"2\",gx:\"M+,12;\"}";
+  const TimedPoll second = timed_poll();
+  expect_notice(second, "新增目录");
+}
+
 TEST_F(SpaceStatusTest, NoChangeClearsTheNotice) {
   online = "{zx:\"0\",gx:\"\"}";
   // An empty change record clears update rather than keeping the earlier text.
